The stroke tests use a send hook that accepts every packet, so two parts of the hook's contract in connected play are unchecked. When the hook returns false because a stroke could not be handed on, the stroke must still dig locally, for both an idle wheel's stroke and one that is full at 64 samples. When the hook accepts a stroke, it must not enter the local queue until its packet comes back. Please cover both. A mistake here would lose ruts or dig them twice, and the present tests would not notice.

The test hook `keep` stores the bytes it is given and returns true unconditionally. The declaration of `send` in `ErosionHooks` defines two results: true means the race server has the stroke, which then comes back through `erosion_packet_in`, and false means it could not be handed on and is applied here. A hook that cannot return false leaves the second result unexercised.

The nearest existing coverage is the offline test, which sets `e.hooks.send` to nullptr and expects 5 queued entries. That is a different situation: no hook exists, so there is no return value to respect. An implementation that called the hook and ignored its result would pass the offline test and silently drop every stroke the server fails to take.

The accepting side has a matching gap. The idle wheel test checks that one packet with 5 samples was sent, but it does not look at the erode queue afterwards. If the stroke were also queued locally at that moment, the same samples would be queued again when the server's packet arrived, and each rut would be dug twice. That test already has a sent packet in hand, so it is the natural place to check that the queue is empty and then to feed the packet back.

I prefer a flag on `Sent` to a second hook function that returns false. `keep` already receives the `Sent` record as its context, and with a flag one test can change the answer between two strokes, which is how a connection that recovers would look. Its default is true, so the tests that do not touch it get the same return value from `keep` as today. Refused packets are still stored, because a test needs their bytes to know what should have been queued.

Counting entries alone would be a weak check, since five wrong entries would also count as 5. I therefore want a fixture helper that decodes a stored packet and compares it with the queue, entry by entry from `head`: position, dig vector and weight. The expected values have to come from the decoded packet and not from the numbers passed to `add`, because packing quantises them. The queue stores floats, so the decoded values are converted to float before the comparison. The helper also requires the queue length to equal the sample count, so extra entries fail it.

Take the idle stroke with five samples 2 ft apart, from z = 400 down to 392, and an idle tic at 4 + 65. Today `keep` returns true for it and nothing examines the queue. With the flag set to false, the hook is offered one packet, and the queue must hold exactly its 5 samples. A later idle tic at 1000 must neither offer the stroke again nor queue it again, because a refused stroke is finished just like an accepted one.

The full stroke takes a different route, because it is handed on while the wheel is still digging. With 66 samples at 1.5 ft a tic, the first 64 form one packet, and after a refusal all 64 must be in the queue. The 65th sample is then in the next stroke and the 66th is still pending. If the hook accepts again and the wheel goes idle, a second packet with 2 samples is sent, and the queue must still hold only the first 64. This shows that the answer is respected for each stroke separately, and that one refusal does not switch the wheel to local digging for good.

Only the tests need to change, because the behaviour they pin down is already what the declarations promise. The one assumption I make about the implementation is that `erosion_packet_in` copies the decoded samples into the ring without altering them. Its description as decoding a packet into the queue makes that probable, and the entry-by-entry comparison depends on it.

@@ -135,12 +135,14 @@
 // Strokes
 
 struct Sent {
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<std::vector<uint8_t>> packets;  // every packet offered, taken or not
+  bool accepts = true;                        // false: the strokes cannot be handed on
 };
 
 bool keep(void* context, const uint8_t* packet, size_t length) {
-  static_cast<Sent*>(context)->packets.emplace_back(packet, packet + length);
-  return true;
+  Sent& sent = *static_cast<Sent*>(context);
+  sent.packets.emplace_back(packet, packet + length);
+  return sent.accepts;
 }
 
 struct Strokes : ::testing::Test {
@@ -156,6 +158,19 @@
   void add(double x, double z, int64_t tic, double fx = 0, double fz = -1) {
     double dig[2] = {fx, fz};
     erosion_stroke_add(e, s, x, z, dig, tic, size);
+  }
+  // The queue holds the samples of packet i, in order, and nothing else.
+  void expect_queued(size_t i) {
+    std::vector<ErosionSample> samples = packet(i);
+    ASSERT_EQ(erode_queue_length(e.queue), int(samples.size()));
+    for (size_t n = 0; n < samples.size(); ++n) {
+      const ErodeEntry& entry = e.queue.ring[(e.queue.head + n) % size_t(ERODE_QUEUE_SIZE)];
+      EXPECT_FLOAT_EQ(entry.x, float(samples[n].x)) << n;
+      EXPECT_FLOAT_EQ(entry.z, float(samples[n].z)) << n;
+      EXPECT_FLOAT_EQ(entry.fx, float(samples[n].fx)) << n;
+      EXPECT_FLOAT_EQ(entry.fz, float(samples[n].fz)) << n;
+      EXPECT_EQ(entry.weight, int(samples[n].weight)) << n;
+    }
   }
   std::vector<ErosionSample> packet(size_t i) {
     std::vector<ErosionSample> out;
@@ -215,6 +230,9 @@
   erosion_stroke_idle(e, s, 4 + 65, size);
   ASSERT_EQ(sent.packets.size(), 1u);
   EXPECT_EQ(packet(0).size(), 5u);
+  EXPECT_EQ(erode_queue_length(e.queue), 0);  // it digs when it comes back, not before
+  EXPECT_EQ(erosion_packet_in(e, sent.packets[0].data(), sent.packets[0].size(), size), 5);
+  expect_queued(0);
   erosion_stroke_idle(e, s, 1000, size);  // nothing left to send
   EXPECT_EQ(sent.packets.size(), 1u);
 }
@@ -224,6 +242,31 @@
   for (int t = 0; t < 5; ++t) add(400, 400 - 2.0 * t, t);
   erosion_stroke_idle(e, s, 100, size);
   EXPECT_EQ(erode_queue_length(e.queue), 5);
+}
+
+TEST_F(Strokes, AStrokeThatCannotBeHandedOnGoesIntoTheQueueOnce) {
+  sent.accepts = false;
+  for (int t = 0; t < 5; ++t) add(400, 400 - 2.0 * t, t);
+  erosion_stroke_idle(e, s, 4 + 65, size);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  expect_queued(0);
+  erosion_stroke_idle(e, s, 1000, size);  // neither offered nor queued again
+  EXPECT_EQ(sent.packets.size(), 1u);
+  expect_queued(0);
+}
+
+TEST_F(Strokes, EachStrokeFollowsTheAnswerToItsOwnPacket) {
+  sent.accepts = false;
+  for (int t = 0; t < 66; ++t) add(200, 1000 - 1.5 * t, t);
+  ASSERT_EQ(sent.packets.size(), 1u);
+  EXPECT_EQ(packet(0).size(), 64u);
+  expect_queued(0);
+  // The next stroke is taken: the queue keeps the first one alone.
+  sent.accepts = true;
+  erosion_stroke_idle(e, s, 65 + 65, size);
+  ASSERT_EQ(sent.packets.size(), 2u);
+  EXPECT_EQ(packet(1).size(), 2u);  // the 65th sample and the pending 66th
+  expect_queued(0);
 }
 
 // ---------------------------------------------------------------------------
